The cleanup of leftover temporary files reads their names too loosely and misses one folder. TempOwner accepts names that no save writes, such as "reg.dat. 12-3.tmp" or "reg.dat.12--3.tmp", so RemoveAbandonedTemps can treat a stranger's file as an abandoned save and delete it. For a store file directly under "/", the folder to search comes out empty, so its leftovers stay. TempOwner should accept only names in the exact form that a save gives its temporary file, and cleanup should also work for a store file directly under "/". Names that saves really write must still be recognised.

A save names its temporary file through TempName, which joins the target, a dot, the process id, a hyphen, a serial number and ".tmp". Both numbers come from std::to_string, so they are plain decimal digits with no sign, no blank and no leading zero. TempOwner is the reverse step: given a file name and the store's name, it says whether the file belongs to a save and which process owns it. The two functions should agree exactly on the form, and at present they do not.

The cause is the choice of strtoul and strtoull in TempOwner. Both functions skip leading white space and accept a plus or minus sign before the digits. The checks after them only ask whether something was consumed, whether the process id is 0 or above 0xFFFFFFFF, whether a hyphen follows it and whether ".tmp" ends the name. Nothing asks whether the consumed text was made of digits alone.

Take the store name "reg.dat" and the file name "reg.dat. 12-3.tmp". strtoul skips the blank and gives 12, the hyphen follows, strtoull gives 3, and the rest equals ".tmp", so TempOwner returns true with pid 12. The name "reg.dat.12--3.tmp" passes too, because strtoull takes "-3" as a negated number. TempName can write neither of these names. If process 12 is not running, the cleanup probably deletes such a file, although no save made it.

There is also a dependence on the platform. The range check compares an unsigned long with 0xFFFFFFFF, which is useful where unsigned long has 64 bits. On Windows it has 32 bits, so the comparison can never be true there, and a process id that is too large saturates to 4294967295 and is accepted. The name "reg.dat.-5-1.tmp" shows the same split: the value is 4294967291 with a 32-bit unsigned long and passes, while with 64 bits it is far above the limit and is refused. The answer for a file name should not depend on the width of a C type.

I want to read the numbers with std::from_chars instead. For an unsigned type it accepts digits only, it skips no white space, and it reports a value that does not fit the type. Reading the process id straight into a uint32_t and the serial into a uint64_t makes the range follow from the types that TempName itself takes. One gap remains: from_chars accepts leading zeros, which std::to_string never writes. A small helper, TakeNumber, therefore refuses a number of more than one digit that starts with '0'. A single "0" is still a number, and TempOwner keeps its own refusal of process id 0.

An alternative would be to keep strtoul and test that the first character is a digit. That would settle blanks and signs, but leave the saturation and the leading zeros to further checks, once for each number. Another would be to parse loosely, build the name again with TempName and compare the two. That is exact, but it allocates a string for every candidate and hides the rule behind a comparison. Consuming the name from left to right states the form directly: store name, dot, number, hyphen, number, ending.

For that I need a second helper, TakeText, which removes an expected piece from the front of a std::string_view. The ending becomes a constant, TempEnding, used both where the name is written and where it is read, so those two places cannot drift apart. With these, "reg.dat. 12-3.tmp" stops at the first number, since the remaining text starts with a blank, and "reg.dat.12--3.tmp" stops at the second. Both give false and leave pid untouched. "reg.dat.12-3.tmp" still gives true with pid 12.

The second defect is in how RemoveAbandonedTemps cuts the target. It takes the text before the last separator as the folder. For "/reg.dat" the separator is at position 0, so the folder is the empty string, which names no folder on POSIX. ListFolder then probably reports an error, the function returns 0, and the leftovers beside that store file stay for good.

The obvious repair is to pass "/" as the folder. However, the path of the file to delete is probably built by adding another "/" and the name, which would give "//" at the start. POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads them as a network path. I prefer the root written as its own entry, "/.", which can be listed and also gives "/./NAME" when joined. The separator is taken from the target itself, so a leading backslash stays a backslash.

I put the cutting into SplitTarget, which returns the folder and the name together. A target without a separator still gives "." and the whole text, and "data/reg.dat" still gives "data" and "reg.dat". Only a separator at position 0 gets a different folder. Because the results keep the names folder and storeName in RemoveAbandonedTemps, the code after them needs no change.

No signature changes, and the header's description of the names stays true. What a caller can notice is that TempOwner refuses names that it used to accept, and that RemoveAbandonedTemps can return a count above 0 for a store file under the root. The strtoul and strtoull calls go away, as do the C string comparisons in TempOwner, so the includes should follow: charconv, string_view and system_error come in for the new helpers. I should still check that nothing else there relies on cstdlib or cstring before dropping them.

Tests should pin the form from both sides. Process id 4294967295 is accepted and 4294967296 is refused, on every target. Names with a blank, a plus or minus sign or a leading zero in either number are refused, as are an empty serial, process id 0 and any text after ".tmp". The name that createTemp returns must be recognised with the current process id. The root case is hard to test without write access to "/", so the plain and nested folders deserve a check that their leftovers are still removed.

@@ -1,13 +1,14 @@
 // The real file calls of a save, over the C runtime and the platform layer, and the table
-// that saves use; the temporary files' names, which say which process owns them, and the
-// removal of those whose process has ended.
+// that saves use; the temporary files' names, which say which process owns them, written and
+// read back in one exact form; and the removal of those whose process has ended.
 #include "regstore/storeio.h"
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,11 +21,14 @@
     return errno != 0 ? errno : EIO;
 }
 
+/// The end of every temporary file's name.
+constexpr char TempEnding[] = ".tmp";
+
 /// "TARGET.PID-SERIAL.tmp": the owner's process id, and a number no other save of this process
-/// took.
+/// took, both in plain decimal digits. TempOwner reads exactly this form back.
 std::string TempName(const char* target, uint32_t pid, uint64_t serial) {
     return std::string(target) + "." + std::to_string(pid) + "-" + std::to_string(serial) +
-           ".tmp";
+           TempEnding;
 }
 
 int CreateTemp(const char* target, CTxt& tempPath, std::FILE*& file) {
@@ -71,6 +75,44 @@
     return std::remove(path) == 0 ? 0 : Reason();
 }
 
+/// Takes \p part off the front of \p text. \returns false, changing nothing, when \p text
+/// does not start with it.
+bool TakeText(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+/// Takes a number off the front of \p text, in the form std::to_string gives an unsigned one:
+/// digits only (no blank, no sign), no leading zero, within the range of Number.
+/// \returns false, changing nothing, when \p text does not start with such a number.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    size_t digits = static_cast<size_t>(end - text.data());
+    if (digits > 1 && text[0] == '0') return false;
+    text.remove_prefix(digits);
+    number = value;
+    return true;
+}
+
+/// A file's path in two: its folder, never empty, and its name there.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+/// Cuts \p path at its last separator; a bare name is in the folder ".".
+PathParts SplitTarget(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return {".", path};
+    // The root as "/.": it can be listed, and "/" and a name can follow without giving "//".
+    if (slash == 0) return {path.substr(0, 1) + ".", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 } // namespace
 
 const StoreFileCalls& DefaultStoreFileCalls() {
@@ -84,24 +126,19 @@
 }
 
 bool TempOwner(const char* fileName, const char* storeName, uint32_t& pid) {
-    size_t length = std::strlen(storeName);
-    if (std::strncmp(fileName, storeName, length) != 0 || fileName[length] != '.') return false;
-    const char* p = fileName + length + 1;
-    char* end = nullptr;
-    unsigned long owner = std::strtoul(p, &end, 10);
-    if (end == p || *end != '-' || owner == 0 || owner > 0xFFFFFFFFul) return false;
-    p = end + 1;
-    std::strtoull(p, &end, 10);
-    if (end == p || std::strcmp(end, ".tmp") != 0) return false;
-    pid = static_cast<uint32_t>(owner);
+    std::string_view rest = fileName;
+    uint32_t owner = 0;
+    uint64_t serial = 0;
+    if (!TakeText(rest, storeName) || !TakeText(rest, ".") || !TakeNumber(rest, owner) ||
+        !TakeText(rest, "-") || !TakeNumber(rest, serial) || rest != TempEnding)
+        return false;
+    if (owner == 0) return false; // no process of ours has the id 0
+    pid = owner;
     return true;
 }
 
 int RemoveAbandonedTemps(const char* target) {
-    std::string path = target;
-    size_t slash = path.find_last_of("/\\");
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string storeName = slash == std::string::npos ? path : path.substr(slash + 1);
+    auto [folder, storeName] = SplitTarget(target);
     std::vector<std::string> names;
     if (nsvc::platform::ListFolder(folder.c_str(), names) != 0) return 0;
     uint32_t self = nsvc::platform::CurrentProcessId();
